In the local stiffness matrix, what a release does to a member is tangled up with where each term goes. Each release code that leaves bending stiffness restates the positions and signs of the whole bending block, and grids and space frames each test the release again for torsion. A sign slip in one copy would be easy to miss. The release should only decide how stiff the member is, with the block's layout stated once.

Zero axial or torsional stiffness must also stop leaving negative zeros off the diagonal, which the engine's storage rule forbids. All other stored values must stay bit-identical.

`FillBendingBlock` does two jobs at once today. It decides how stiff a bending plane is for a given release code, and it decides where each term goes and with which sign. Because the `switch (release)` wraps both jobs, the layout is written out three times: ten `set` calls for code 0, and six each for codes 1 and 2.

The three copies share one pattern. Translations resist each other with equal and opposite terms. A rotation couples to the beginning translation with sign `s` and to the end translation with `-s`. The remaining terms are the rotations on themselves and on each other. The released cases are that same pattern with some terms missing, but a reader has to compare the calls to discover this.

Torsion has a similar problem. `ComputeLocalStiffness` computes `t` without looking at the release, and then both the grid case and the space frame case test `release == 0` before placing it. The comment that explains why sits only in the grid case. So the rule that a hinge frees the twist is stated in two places and explained in one.

I want the release to be consumed where the coefficients are computed, and nowhere later. For bending, six numbers are enough: the translational stiffness, one coupling per end, one rotational stiffness per end, and the carry-over between the two rotations. I put these in a small struct, `BendingStiffness`, whose members default to zero. `ComputeBending` fills it from the modulus, the second moment, the length and the release code.

With that split, each release case says only what the mechanics says. With no release all six values are set. With a hinge at the beginning, only the translation, the end coupling and the end rotation get values, all from `c3`. A hinge at the end mirrors this. With both ends hinged the struct stays zero. `FillBendingBlock` then writes its ten terms once for any release and keeps its coordinate list and its sign argument.

I considered deriving the released blocks by eliminating the hinged rotation numerically from the unreleased block. That would need no formulas for codes 1 and 2, but its subtractions would round differently from the direct `c3` expressions and would shift the last bits of stored values in the float engine. I also considered a table that maps each structure type to its coordinates. The existing `switch (member.Kind)` already states that clearly, so a table would add indirection without removing any repetition.

Bit identity needs some care, because intermediate rounding is part of the result. Today the coupling is rounded to `Real` as `sixLc1` or `lc3` before the sign is applied, and I keep that rounding point. The expressions `l * 6 * c1`, `l2 * 4 * c1` and `(l2 + l2) * c1` keep their operand order. `c1` and `c3` are still rounded separately from `E·I/L³` and `3·E·I/L³`, rather than one being derived from the other.

One form does change: the opposite translation term was `Store` of `-12 * Calc(c1)`, and it becomes `Store` of the negated, already rounded `Translation`. Rounding to nearest is symmetric about zero, so both give the same value. Passing an already rounded value through `Store` again also changes nothing, so the double store of each coefficient is harmless.

The single layout now writes terms that the released cases used to skip. Those are zeros going into a matrix that starts as `k{}`. Some of them arise as a negative zero, for example `-s * b.BeginCoupling` with a zero coupling and `s` equal to 1. `set` passes every value through `Store`, which turns that into `+0`, so the skipped cells keep exactly the contents they have now.

`FillPair` does not have that protection. It writes `-value` directly, so a zero `a` or `t` leaves `-0` in the two off-diagonal cells. The arithmetic rule says that a zero is always stored as `+0`, because the equation solver relies on it when it skips products with a zero factor. The global stiffness of an aligned member is documented as a plain copy of the local one, so the negative zero can travel further. Routing the negation through `Store` fixes this at the source.

That fix also lets me simplify torsion. `t` becomes zero whenever the release code is not 0, and the grid and space frame cases call `FillPair` unconditionally. With the old `-value`, that would have introduced negative zeros for every released member; with `Store`, it writes the same `+0` that `k{}` already holds. The comment about the freed twist moves next to `t`, where it covers both types.

Take a beam with E = 1, I = 8 and L = 2, so `c1` is 1 and `c3` is 3. With a hinge at the beginning, the present code sets `k[1][1]` to 3, `k[1][3]` to -3, `k[1][4]` to 6, `k[3][4]` to -6 and `k[4][4]` to 12, and leaves row 2 at zero. The new `ComputeBending` returns a translation of 3, an end coupling of 6 and an end rotation of 12, and the single layout puts the same numbers in the same cells. Without a release, the coefficients are 12, 12, 16 and a carry-over of 8, as now.

Now take an unreleased space frame member whose torsion constant is 0. `t` is `+0`, and today `FillPair(k, 4, 10, t)` stores `-0` in `k[4][10]` and `k[10][4]`. Afterwards both hold `+0`. The two compare equal, so only the sign bit differs, and this is the one change a caller could observe. The header's signature and the meaning of the result are untouched, so `Assembly.cpp`, `DividedStructure.cpp` and `MemberForces.cpp` keep calling `ComputeLocalStiffness` as they do.

A test should pin the four release codes for a beam, and for both planes of a space frame, where the plane about y uses sign -1 and so flips only the couplings. It should compare bits in both `float` and `double`, using lengths and moduli that do not divide evenly so that the rounding points matter. A separate check should use `std::signbit` on the off-diagonal axial and torsion cells for a zero area and a zero torsion constant, and on the torsion cells of a released grid member.

@@ -64,60 +64,72 @@
 
 namespace {
 
-// Fills the bending block of a member on the local coordinates p[0..3] (transverse translation
+// The stiffnesses of a member in one bending plane, with its releases applied and before any
+// sign convention: all are positive or 0.
+template <typename Real>
+struct BendingStiffness {
+  Real Translation = 0;                     // of the transverse translation at either end
+  Real BeginCoupling = 0, EndCoupling = 0;  // between a translation and the rotation at that end
+  Real BeginRotation = 0, EndRotation = 0;  // of the rotation at that end
+  Real CarryOver = 0;                       // between the two rotations
+};
+
+// The bending stiffnesses for the second moment `inertia`, from c1 = E·I/L³ and c3 = 3·E·I/L³.
+// A hinged end carries no moment, so every stiffness of its rotation stays 0 and the others
+// follow from the condensed factor c3.
+template <typename Real>
+BendingStiffness<Real> ComputeBending(Real modulus, Real inertia, Real length, int release) {
+  const Calc l = length, l2 = std::pow(l, Calc(2)), l3 = std::pow(l, Calc(3)), e = modulus;
+  const Real c1 = Store<Real>(e * Calc(inertia) / l3);
+  const Real c3 = Store<Real>(3 * e * Calc(inertia) / l3);
+  BendingStiffness<Real> b;
+  switch (release) {
+    case 0:
+      b.Translation = Store<Real>(12 * Calc(c1));
+      b.BeginCoupling = b.EndCoupling = Store<Real>(l * 6 * c1);
+      b.BeginRotation = b.EndRotation = Store<Real>(l2 * 4 * c1);
+      b.CarryOver = Store<Real>((l2 + l2) * c1);
+      break;
+    case 1:
+      b.Translation = c3;
+      b.EndCoupling = Store<Real>(l * c3);
+      b.EndRotation = Store<Real>(l2 * c3);
+      break;
+    case 2:
+      b.Translation = c3;
+      b.BeginCoupling = Store<Real>(l * c3);
+      b.BeginRotation = Store<Real>(l2 * c3);
+      break;
+    default: break;  // hinged at both ends: no bending stiffness
+  }
+  return b;
+}
+
+// Fills the block of one bending plane on the local coordinates p[0..3] (transverse translation
 // and rotation at the beginning, then at the end); `s` is the sign of the translation-rotation
 // couplings, -1 for bending in a space frame's x-z plane, whose rotation about y turns the
-// other way. c1 = E·I/L³ and c3 = 3·E·I/L³. A hinged end carries no moment, so its rotation row
-// and column vanish and the rest stiffens by the condensed factor c3.
+// other way.
 template <typename Real, typename Matrix>
-void FillBendingBlock(Matrix& k, const int (&p)[4], int s, Real length, Real c1, Real c3,
-                      int release) {
-  const Calc l = length, l2 = std::pow(l, Calc(2));
-  auto set = [&](int a, int b, Calc value) { k[p[a]][p[b]] = k[p[b]][p[a]] = Store<Real>(value); };
-  switch (release) {
-    case 0: {
-      const Real sixLc1 = Store<Real>(l * 6 * c1);
-      set(0, 0, 12 * Calc(c1));
-      set(0, 1, s * sixLc1);
-      set(0, 2, -12 * Calc(c1));
-      set(0, 3, s * sixLc1);
-      set(1, 1, l2 * 4 * c1);
-      set(1, 2, -s * sixLc1);
-      set(1, 3, (l2 + l2) * c1);
-      set(2, 2, 12 * Calc(c1));
-      set(2, 3, -s * sixLc1);
-      set(3, 3, l2 * 4 * c1);
-      break;
-    }
-    case 1: {
-      const Real lc3 = Store<Real>(l * c3);
-      set(0, 0, c3);
-      set(0, 2, -Calc(c3));
-      set(0, 3, s * lc3);
-      set(2, 2, c3);
-      set(2, 3, -s * lc3);
-      set(3, 3, l2 * c3);
-      break;
-    }
-    case 2: {
-      const Real lc3 = Store<Real>(l * c3);
-      set(0, 0, c3);
-      set(0, 1, s * lc3);
-      set(0, 2, -Calc(c3));
-      set(1, 1, l2 * c3);
-      set(1, 2, -s * lc3);
-      set(2, 2, c3);
-      break;
-    }
-    default: break;  // hinged at both ends: no bending stiffness
-  }
+void FillBendingBlock(Matrix& k, const int (&p)[4], int s, const BendingStiffness<Real>& b) {
+  auto set = [&](int i, int j, Calc value) { k[p[i]][p[j]] = k[p[j]][p[i]] = Store<Real>(value); };
+  set(0, 0, b.Translation);
+  set(0, 1, s * b.BeginCoupling);
+  set(0, 2, -b.Translation);
+  set(0, 3, s * b.EndCoupling);
+  set(1, 1, b.BeginRotation);
+  set(1, 2, -s * b.BeginCoupling);
+  set(1, 3, b.CarryOver);
+  set(2, 2, b.Translation);
+  set(2, 3, -s * b.EndCoupling);
+  set(3, 3, b.EndRotation);
 }
 
 // Equal and opposite stiffness `value` between local coordinates a and b (axial or torsion).
 template <typename Real, typename Matrix>
 void FillPair(Matrix& k, int a, int b, Real value) {
   k[a][a] = k[b][b] = value;
-  k[a][b] = k[b][a] = -value;
+  // Through Store, so that the opposite of a zero stiffness is +0 as well.
+  k[a][b] = k[b][a] = Store<Real>(-Calc(value));
 }
 
 }  // namespace
@@ -128,31 +140,33 @@
   MemberMatrix<Real> k{};
   const Real length = geometry.Length;
   const int release = member.ReleaseType;
-  const Calc l = length, l3 = std::pow(l, Calc(3)), e = member.ElasticModulus;
+  const Calc l = length, e = member.ElasticModulus;
   const Real a = Store<Real>(Calc(member.Area) * e / l);
-  const Real t = Store<Real>(Calc(member.TorsionConstant) * Calc(member.ShearModulus) / l);
-  const Real c1 = Store<Real>(e * Calc(member.InertiaZ) / l3);
-  const Real c3 = Store<Real>(3 * e * Calc(member.InertiaZ) / l3);
+  // A hinge at either end frees the twist, so a released member carries no torsion.
+  const Real t =
+      release == 0 ? Store<Real>(Calc(member.TorsionConstant) * Calc(member.ShearModulus) / l)
+                   : Real(0);
+  const BendingStiffness<Real> bz =
+      ComputeBending(member.ElasticModulus, member.InertiaZ, length, release);
   switch (member.Kind) {
     case StructKind::PTruss: FillPair(k, 1, 3, a); break;
     case StructKind::STruss: FillPair(k, 1, 4, a); break;
-    case StructKind::Beam: FillBendingBlock(k, {1, 2, 3, 4}, +1, length, c1, c3, release); break;
+    case StructKind::Beam: FillBendingBlock(k, {1, 2, 3, 4}, +1, bz); break;
     case StructKind::PFrame:
       FillPair(k, 1, 4, a);
-      FillBendingBlock(k, {2, 3, 5, 6}, +1, length, c1, c3, release);
+      FillBendingBlock(k, {2, 3, 5, 6}, +1, bz);
       break;
     case StructKind::Grid:
-      FillBendingBlock(k, {1, 3, 4, 6}, +1, length, c1, c3, release);
-      // A hinge at either end frees the twist, so a released grid member carries no torsion.
-      if (release == 0) FillPair(k, 2, 5, t);
+      FillBendingBlock(k, {1, 3, 4, 6}, +1, bz);
+      FillPair(k, 2, 5, t);
       break;
     case StructKind::SFrame: {
-      const Real c1y = Store<Real>(e * Calc(member.InertiaY) / l3);
-      const Real c3y = Store<Real>(3 * e * Calc(member.InertiaY) / l3);
+      const BendingStiffness<Real> by =
+          ComputeBending(member.ElasticModulus, member.InertiaY, length, release);
       FillPair(k, 1, 7, a);
-      FillBendingBlock(k, {2, 6, 8, 12}, +1, length, c1, c3, release);
-      FillBendingBlock(k, {3, 5, 9, 11}, -1, length, c1y, c3y, release);
-      if (release == 0) FillPair(k, 4, 10, t);
+      FillBendingBlock(k, {2, 6, 8, 12}, +1, bz);
+      FillBendingBlock(k, {3, 5, 9, 11}, -1, by);
+      FillPair(k, 4, 10, t);
       break;
     }
     case StructKind::None: break;
